The settings frame's place search only understands names. Someone who has a fishing spot as coordinates, such as "24.555, -81.782" copied from a map, is told that no such place was found or is offered similar names, and has to work out the time zone unaided. When the search text is a latitude and longitude and matches no town name, list the nearest towns with distance and direction. Picking one should fill in its name and zone but keep the coordinates given. If there is no town to offer, Enter should still fill in the coordinates. Searches by name must behave as they do now.

The search in findPlaces passes the typed text to table.search, and when that returns nothing it passes the same text to table.suggestions. Both work on names. A coordinate pair is therefore treated as a misspelt town: the user sees either a few similar names or the note that no place called that was found. For a program about fishing times this is a real gap, because a good spot is often known by its position and not by a town.

Take "24.555, -81.782" as the first example. Under the present lines the name search almost certainly returns nothing. If the suggestions are empty too, the note reads No place called "24.555, -81.782" was found and the list closes. Under the new lines the text is read as a point, the note says Towns near 24°33'N 81°47'W: pick one for its zone, and the list holds up to eight towns, nearest first.

The coordinate boxes elsewhere in the frame can probably take such a pair already, since readWrittenCoordinate is declared to accept one. That only fills degrees, minutes and letters, though. The zone is the part a user cannot read off a map, and the place table has a zone for every town. The search box is where the table is used, so that is the right place to accept the point.

I considered setting the zone of the nearest town automatically. That is wrong near a zone border, where the closest town may keep different clocks from the spot itself. A short list lets the user decide, and each row still ends with the zone, because it reuses placeRowText. The distance and compass direction go in front, so they stay readable if a long row is cut off at the right.

Names keep priority. The pair is parsed only when table.search has returned nothing, so a query that finds towns today gives the same rows and the same note. What changes is a query that matches no name but does parse as a pair: it now gives nearby towns where it used to go to the suggestions. Something like "34,73" will probably be read as 34 north, 73 east, which is the sensible reading here, because a single coordinate means nothing in a search for places.

Picking needs the point as well as the town. Today pickPlace writes p.latitude and p.longitude into the boxes. Suppose a listed town lies at 24.60, -81.70. The present lines would put 24°36'N 81°42'W in the boxes if that town were picked, roughly ten kilometres from the point in the first example. With the new lines its row starts with 10 km NE, and picking it leaves 24°33'N 81°47'W in the boxes while the town supplies the name and the zone.

pickPlace could parse the search box again to recover the point, but the list and the text can disagree for a moment, because the search follows typing only after a pause. A new member would need a change to the class declaration. I store the point in each list item under a user role instead. It lives exactly as long as the row it belongs to, and ListPlaces->clear() removes it. A row found by name has no such data, so pickPlace falls back to the town's own coordinates.

The row index still goes through placesFound_, so the nearby towns have to be pushed into that vector in the same order as their rows are created. One loop does both. Callers that pick row 0 after a search by name, as the screenshot tool does, see no difference.

For the distance I use the haversine formula on a sphere. It behaves well for short distances, and since it takes the sine of half the longitude difference, it needs no special case at 180 degrees. A point at 179.9 east and a town at 179.9 west come out close together, whereas a plain comparison of the longitudes would put them 359.8 degrees apart. The direction comes from the initial bearing, rounded to one of eight compass points. Below one kilometre the row says Under 1 km with no direction, because the boxes only hold whole minutes anyway.

The table holds the world's towns of 500 people or more, so the loop over it should stay cheap. nearestPlaces keeps a sorted vector of at most the requested size. Once that is full, it skips any town whose latitude difference alone is already at least as far as the last one kept. That bound is safe, since a great-circle distance is never shorter than its north-south part. Towns at equal distance keep the table's order.

The remaining case is a point with no town to offer, which mainly means that the table is not installed. findPlaces leaves the list closed then, and today Enter does nothing more. I let Enter in the search box fill in the two coordinates in that case, clear pendingTideStation_ as picking a town does, and move the focus to Combo3 with a note that the name and G.M.T must be set by hand. This happens only on Enter: filling the boxes from the typing pause would write half-typed values such as "24.555, -8" into them.

The notes need some care. The three existing texts for a name search stay word for word. After a nearby town is picked, the note says that the town is filled in with your coordinates, so the user knows the position was not replaced by the town's. If the computer does not know the town's zone, the existing note about setting G.M.T by hand still takes precedence.

Tests should pin several things with a small table. A pair must list towns in order of distance, with the right direction. Picking the second row must give that town's name and zone together with the typed coordinates. A pair close to 180 degrees must find a town on the other side. A later search by name must use the town's own coordinates again, which proves that no point is left over from the earlier list.

I would also test Enter with a pair while the table is missing, checking all six coordinate boxes and the note. Another test should use a name that finds nothing, to confirm that its suggestions and its note are as before. The parsing itself belongs to parseCoordinatePair, so these tests need only one or two spellings of a pair and not its whole range of formats.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -24,9 +25,13 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "chart_widget.h"
 #include "coordinate_text.h"
@@ -44,8 +49,9 @@
 
 // Validates the settings frame's location and time-zone boxes, saves them and the program options
 // to the settings store, keeps a numbered list of named locations in the store, finds places by
-// name in a place table, and connects every control to its handler. Ok and Apply run checklatlon,
-// then saveLocation, then Activateform; the first step that fails stops the chain. Several values
+// name or by coordinates in a place table, and connects every control to its handler. Ok and Apply
+// run checklatlon, then saveLocation, then Activateform; the first step that fails stops the chain.
+// Several values
 // are staged between calls: timeZoneText_ holds the zone until gmtadj wraps it and writes it to
 // Text17, zoneChoice_ is the Combo4 row last applied, pendingTideStation_ becomes tideStation_
 // only on a successful save, and placesFound_ maps list rows to table indices. connectHandlers
@@ -84,6 +90,12 @@
 // Cap on exact matches; the similar-name suggestions used when nothing matches are capped
 // separately, at 8, in findPlaces.
 constexpr std::size_t kPlacesShown = 50;
+// Towns offered for a point given by its coordinates: enough to choose between the zones on either
+// side of a border, few enough to read at a glance.
+constexpr std::size_t kPlacesNear = 8;
+// A row of the place list found by coordinates keeps the point the user gave under this role, as a
+// QPointF with the longitude as x and the latitude as y. Rows found by name have no such data.
+constexpr int kPointRole = Qt::UserRole;
 
 // Shown at start-up and whenever the search box is emptied, unless the table is missing.
 QString defaultPlaceNote() {
@@ -129,6 +141,96 @@
     const QString where = region.isEmpty() ? country : region + QStringLiteral(", ") + country;
     return fromUtf8(p.name) + QStringLiteral(" \u2014 ") + where + QStringLiteral(" \u2014 ") +
            fromUtf8(p.zone);
+}
+
+// The Earth's mean radius; a sphere is close enough to put towns in order of distance.
+constexpr double kEarthRadiusKm = 6371.0;
+
+// A town near a point the user gave.
+struct NearPlace {
+    std::size_t index;  // in the table
+    double km;          // from the point
+};
+
+// The search text as a point, when it is a written pair ("24.555, -81.782").
+std::optional<places::ParsedPair> writtenPoint(const QString& text) {
+    return places::parseCoordinatePair(text.trimmed().toUtf8().toStdString());
+}
+
+// Great-circle distance by the haversine formula, which keeps its precision for towns close by and
+// needs no special case where the longitudes meet at 180 degrees.
+double kmBetween(const places::ParsedPair& from, const places::PlaceRecord& to) {
+    const double lat1 = qDegreesToRadians(from.latitude);
+    const double lat2 = qDegreesToRadians(to.latitude);
+    const double northSouth = std::sin((lat2 - lat1) / 2);
+    const double eastWest = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double a =
+        northSouth * northSouth + std::cos(lat1) * std::cos(lat2) * eastWest * eastWest;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Where the town lies as seen from the point, as one of eight compass points.
+QString directionOf(const places::ParsedPair& from, const places::PlaceRecord& to) {
+    const double lat1 = qDegreesToRadians(from.latitude);
+    const double lat2 = qDegreesToRadians(to.latitude);
+    const double turn = qDegreesToRadians(to.longitude - from.longitude);
+    const double east = std::sin(turn) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(turn);
+    const double bearing = qRadiansToDegrees(std::atan2(east, north));
+    const QString points[] = {QObject::tr("N"), QObject::tr("NE"), QObject::tr("E"),
+                              QObject::tr("SE"), QObject::tr("S"), QObject::tr("SW"),
+                              QObject::tr("W"), QObject::tr("NW")};
+    // The bearing runs from -180 to 180, so the eighths run from -4 to 4 before they are wrapped.
+    return points[(static_cast<int>(std::lround(bearing / 45)) + 8) % 8];
+}
+
+// The towns nearest the point, nearest first, at most limit. The whole table is gone through, but
+// a town whose latitude alone puts it beyond the farthest one kept is passed over at once.
+std::vector<NearPlace> nearestPlaces(const places::Gazetteer& table,
+                                     const places::ParsedPair& point, std::size_t limit) {
+    std::vector<NearPlace> nearest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const places::PlaceRecord& p = table.place(i);
+        const bool full = nearest.size() == limit;
+        const double atLeast =
+            kEarthRadiusKm * qDegreesToRadians(std::fabs(p.latitude - point.latitude));
+        if (full && atLeast >= nearest.back().km) continue;
+        const double km = kmBetween(point, p);
+        if (full && km >= nearest.back().km) continue;
+        if (full) nearest.pop_back();
+        // Behind the towns at the same distance, so equals keep the table's order.
+        const auto at = std::upper_bound(nearest.begin(), nearest.end(), km,
+                                         [](double d, const NearPlace& n) { return d < n.km; });
+        nearest.insert(at, NearPlace{i, km});
+    }
+    return nearest;
+}
+
+// "24°33'N 81°47'W", in the whole minutes the boxes will hold.
+QString pointText(const places::ParsedPair& point) {
+    const auto written = [](double degrees, places::Axis axis) {
+        const places::DegreesMinutes dm = places::toDegreesMinutes(degrees, axis);
+        return QStringLiteral("%1\u00b0%2'%3")
+            .arg(dm.degrees)
+            .arg(dm.minutes)
+            .arg(QString(QLatin1Char(dm.letter)));
+    };
+    return written(point.latitude, places::Axis::Latitude) + QLatin1Char(' ') +
+           written(point.longitude, places::Axis::Longitude);
+}
+
+// "12 km NE — Key West — Florida, United States — America/New_York". The distance comes first, so
+// it can be read even where a long row is cut off.
+QString nearRowText(const places::Gazetteer& table, const places::ParsedPair& point,
+                    const NearPlace& n) {
+    const places::PlaceRecord& p = table.place(n.index);
+    // The boxes hold whole minutes, so a direction says nothing over less than a kilometre.
+    const QString away = n.km < 1 ? QObject::tr("Under 1 km")
+                                  : QObject::tr("%1 km %2")
+                                        .arg(QString::number(std::lround(n.km)),
+                                             directionOf(point, p));
+    return away + QStringLiteral(" \u2014 ") + placeRowText(table, p);
 }
 
 }  // namespace
@@ -342,7 +444,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Finding a place by name
+// Finding a place by name or by coordinates
 
 void Form1::showPlaceNote(const QString& text) {
     LabelPlaceNote->setText(text);
@@ -416,19 +518,33 @@
     // placesFound_ holds table indices in row order; pickPlace maps a row back through it, so the
     // list and the vector are rebuilt together here.
     placesFound_ = table.search(q, kPlacesShown);
-    const bool similar = placesFound_.empty();
-    // Only when the search finds nothing are up to 8 similar names tried.
-    if (similar) placesFound_ = table.suggestions(q, 8);
     ListPlaces->clear();
-    for (const std::size_t i : placesFound_)
-        ListPlaces->addItem(placeRowText(table, table.place(i)));
+    QString note = tr("Pick your place from the list");
+    // Names come first: a query that finds towns by name is not read as coordinates.
+    const auto point = placesFound_.empty() ? writtenPoint(query) : std::nullopt;
+    if (point) {
+        note = tr("Towns near %1: pick one for its zone").arg(pointText(*point));
+        for (const NearPlace& n : nearestPlaces(table, *point, kPlacesNear)) {
+            placesFound_.push_back(n.index);
+            auto* item = new QListWidgetItem(nearRowText(table, *point, n), ListPlaces);
+            // Kept with the row, since the search text may change before the row is picked.
+            item->setData(kPointRole, QPointF(point->longitude, point->latitude));
+        }
+    } else {
+        // Only when the text is neither a known name nor a point are up to 8 similar names tried.
+        if (placesFound_.empty()) {
+            placesFound_ = table.suggestions(q, 8);
+            note = tr("No \"%1\"; places with similar names:").arg(query);
+        }
+        for (const std::size_t i : placesFound_)
+            ListPlaces->addItem(placeRowText(table, table.place(i)));
+    }
     if (placesFound_.empty()) {
         showPlaceNote(tr("No place called \"%1\" was found").arg(query));
         closePlaceList();
         return;
     }
-    showPlaceNote(similar ? tr("No \"%1\"; places with similar names:").arg(query)
-                          : tr("Pick your place from the list"));
+    showPlaceNote(note);
     // Sized before it is shown, and raised so it draws over the widgets below the search box in
     // the frame.
     fitPlaceList();
@@ -446,8 +562,13 @@
     const QString name = fromUtf8(p.name);
     Combo3->setEditText(name);
     pendingTideStation_.clear();  // a new place: its nearest station
-    showCoordinate(true, p.latitude);
-    showCoordinate(false, p.longitude);
+    // A row found by coordinates carries the point the user gave. That point stays the place; the
+    // town lends it only a name and a zone.
+    const QListWidgetItem* item = ListPlaces->item(row);
+    const QVariant point = item != nullptr ? item->data(kPointRole) : QVariant();
+    const bool given = point.isValid();
+    showCoordinate(true, given ? point.toPointF().y() : p.latitude);
+    showCoordinate(false, given ? point.toPointF().x() : p.longitude);
     // The zone's offset today goes into the G.M.T box, and its clocks are
     // followed by date.
     const QString zoneName = fromUtf8(p.zone);
@@ -458,6 +579,9 @@
     if (namedZone() != zoneName) {
         showPlaceNote(
             tr("This computer does not know the zone %1: set G.M.T by hand").arg(zoneName));
+    } else if (given) {
+        showPlaceNote(
+            tr("%1 is filled in with your coordinates: press Ok to keep it").arg(name));
     } else {
         showPlaceNote(tr("%1 is filled in: press Ok to keep it").arg(name));
     }
@@ -965,8 +1089,20 @@
                     placeTable_->waitForRead();
                     findPlaces();
                 }
-                // With no current row, -1, the first match is picked.
-                if (ListPlaces->isVisible()) pickPlace(std::max(0, ListPlaces->currentRow()));
+                // With no current row, -1, the first match is picked; for coordinates that is the
+                // nearest town.
+                if (ListPlaces->isVisible()) {
+                    pickPlace(std::max(0, ListPlaces->currentRow()));
+                } else if (const auto point = writtenPoint(TextFindPlace->text())) {
+                    // No town to offer, as without the table: the point itself is still good. Only
+                    // Enter does this, so a pair half typed never reaches the boxes.
+                    pendingTideStation_.clear();  // a new place: its nearest station
+                    showCoordinate(true, point->latitude);
+                    showCoordinate(false, point->longitude);
+                    showPlaceNote(
+                        tr("Your coordinates are filled in: set the name and G.M.T by hand"));
+                    Combo3->setFocus(Qt::OtherFocusReason);
+                }
                 return true;
             }
             if (key == Qt::Key_Escape && ListPlaces->isVisible()) {
